FillRoundedRectangle always flattens its corner arcs as if the transform did not enlarge anything. When the canvas is zoomed in, the corners therefore show as visible polygons, both in the fill and in a stroke drawn over the same path. The corners should be smooth on screen for the transform in force at the call, including transforms that stretch one direction more than another. More corner points in the stored path are fine when the transform enlarges, but their number must stay bounded at extreme zoom. Transforms that enlarge no direction should keep today's corner points.

FillRoundedRectangle builds a RoundedRect, normalises its radius and then calls shape.SetApproximationScale(1.0) before it rewinds the shape. That constant tells the corner arcs that one world unit is one pixel on screen. This holds for the identity transform, but the transform is applied later, when the path goes to the rasteriser. Any enlargement therefore also enlarges the error made while flattening.

The size of the error follows from the arc's contract: its step keeps the chord within 0.125 / scale of the true arc. With scale 1.0 that is 0.125 world units whatever the transform does. Under a uniform zoom of 10, the permitted deviation becomes 1.25 pixels, which is enough to see the facets of a corner. At a zoom of 40 it is 5 pixels.

Ordinary curves do not have this problem to the same degree. updateApproximationScales computes WorldToScreenScalar(1.0) and hands it to convCurve and convStroke before the source is pulled through the transform. The rounded rectangle gains nothing from that call, because its corners are already straight lines when the call happens. The scale has to be right at the moment when the shape itself is flattened.

The obvious repair is to pass WorldToScreenScalar(1.0) to the shape as well. I decide against it because that function measures only the diagonal from (0, 0) to (s, s). Scales of 2 in x and 4 in y give about 3.16, although vertical distances grow by 4. A skewed matrix is worse: with x' = 5.05x - 4.95y and y' = -4.95x + 5.05y, the diagonal (1, 1) maps to (0.1, 0.1), so the scalar is 0.1, while the other diagonal is stretched by 10. A corner arc turns through a quarter circle and can meet the stretched direction.

What I want is the largest factor by which the matrix lengthens any vector, which is its larger singular value. For a 2x2 matrix it has a short closed form: half the sum of two hypot values built from SX, SY, SHX and SHY. For the identity it gives (2 + 0) / 2 = 1, for scales of 2 and 4 it gives (6 + 2) / 2 = 4, and for the skewed matrix above it gives (10.1 + 9.9) / 2 = 10. Translation plays no part, as it should.

Another route is to store the corners as cubic segments and let the curve converter flatten them in each pass. The path would then also adapt to a transform that changes between the fill and a later stroke. However, a cubic only approximates a circular arc, so the points would change even at the identity transform. The stored path would also hold curve commands where it now holds lines. I prefer to keep straight lines and choose their density better, and to say in a comment that the density belongs to the transform at the time of the call.

I also leave the scale used by updateApproximationScales alone. Switching it to the largest stretch would change how every curve and every stroke is flattened under a non-uniform transform, which is a much wider change than the rounded rectangle needs. Its comment should say where the corners get their scale, though, so that nobody assumes the call covers them.

The scale cannot simply follow the transform without a limit, because the number of points grows with it. If the arc derives its step from the chord tolerance in the usual way, a quarter circle takes roughly 1.57 times the square root of scale times radius segments. I therefore limit scale times radius to 1048576, which is about 1600 segments per corner by that estimate. Beyond such an on-screen radius the tolerance in pixels slowly loosens, but at that size only a small part of the arc can be on an ordinary target. The limit uses shape.rx1 after NormalizeRadius, since the requested radius may be far larger than the one that is really used.

The lower bound is 1.0, the value in use today. A transform whose largest stretch is 1 or less gives exactly the same scale as now, so a shrunken rectangle keeps its present corner points instead of becoming coarser. The lower bound also wins over the limit: a radius already above 1048576 world units keeps scale 1.0 and is flattened as it is now. A pure rotation may give a value that exceeds 1 by a rounding error, which can only move points by amounts of that order.

Odd inputs need a defined answer too, especially as the fuzzer feeds the engine numbers of its own choosing. A stretch that is infinite or not-a-number falls back to 1.0, and so does a radius that is zero, negative or not-a-number. An infinite radius makes the quotient 0, and the lower bound turns that into 1.0. A positive radius so tiny that the quotient overflows to infinity just leaves the finite stretch in force. The arc therefore never receives a scale that is not finite, and in these unusual cases, except that of the tiny radius, it gets the same 1.0 as today.

Take a radius of 10 that fits its rectangle. At the identity transform the scale is 1.0 before and after. Under a zoom of 10 it is 1.0 today and becomes 10, so the permitted deviation drops from 1.25 to 0.125 pixels, and a corner goes from about 5 to about 16 segments by the estimate above. With a radius of 50 and a zoom of 1e9, the limit gives 1048576 / 50 = 20971.52 instead of 1e9.

A test should compare Path().TotalVertices() for the same rectangle at the identity and at a zoom of 10, and expect more points at the zoom. It should expect equal vertices for the identity and a scale of 0.5, and a modest count at a huge zoom. The skewed matrix deserves its own case, because a scale taken from the diagonal would fail there. A caller who reads the stored path sees the extra points, and a stroke after the fill follows the same smoother corners.

@@ -4,10 +4,12 @@
  * converters and the transform into the rasteriser, and renderSolid sweeps the result into the
  * chosen renderer. The rasteriser is shared by all passes, so each pass resets it and sets its
  * filling rule before adding vertices. Renderers exist only while a target with a positive size is
- * attached.
+ * attached. Curves stay curves in the path until a pass flattens them, but the corners of a
+ * rounded rectangle are flattened while the path is built, for the transform in force then.
  */
 #include "render/canvas2d/canvas2d.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -36,6 +38,33 @@
   if (v >= 2147483647.0) return 2147483647;
   if (v <= -2147483648.0) return -2147483647 - 1;
   return static_cast<int>(v);
+}
+
+// The on-screen corner radius, in pixels, up to which corners get finer with the zoom. It bounds
+// the number of vertices, which grows with the square root of scale x radius.
+constexpr double kMaxCornerRadiusOnScreen = 1048576.0;
+
+// The greatest factor by which m lengthens any vector, that is, its larger singular value. Scales
+// of 2 in x and 4 in y give (6 + 2) / 2 = 4, and a rotation before or after them changes nothing.
+// The translation does not count.
+double largestStretch(const TransAffine& m) {
+  double sum = std::hypot(m.SX + m.SY, m.SHY - m.SHX);
+  double diff = std::hypot(m.SX - m.SY, m.SHY + m.SHX);
+  return (sum + diff) / 2;
+}
+
+// The approximation scale for corner arcs of the given radius (in world units) that are drawn
+// through m. It is never below 1, so a transform that makes the shape smaller does not make its
+// corners coarser.
+double cornerApproximationScale(const TransAffine& m, double radius) {
+  double stretch = largestStretch(m);
+  // The negated comparison also rejects not-a-number. Without a usable stretch or radius there is
+  // nothing to refine.
+  if (!std::isfinite(stretch) || !(radius > 0)) return 1.0;
+  // A tiny radius may make the limit infinite, and the stretch then stands as it is. An infinite
+  // radius makes it 0, which the lower bound turns into 1.
+  double limit = kMaxCornerRadiusOnScreen / radius;
+  return std::max(1.0, std::min(stretch, limit));
 }
 
 }  // namespace
@@ -170,7 +199,9 @@
 }
 
 // Subtracting the two transformed points cancels the translation. A uniform scale of 3 gives 3 for
-// s = 1; scales of 2 in x and 4 in y give sqrt(20 / 2), about 3.16.
+// s = 1; scales of 2 in x and 4 in y give sqrt(20 / 2), about 3.16. Only this one diagonal is
+// measured, so a skewed transform can stretch other directions far more than the result says;
+// largestStretch covers every direction.
 double Canvas2D::WorldToScreenScalar(double s) const {
   double x1 = 0, y1 = 0, x2 = s, y2 = s;
   transform.Transform(&x1, &y1);
@@ -237,7 +268,8 @@
 }
 
 // Curves are flattened and strokes built in world units, before the transform, so both converters
-// must know how much their output will be magnified.
+// must know how much their output will be magnified. The corners of FillRoundedRectangle are
+// straight lines before they get here and take their scale from cornerApproximationScale.
 void Canvas2D::updateApproximationScales() {
   double s = WorldToScreenScalar(1.0);
   convCurve.SetApproximationScale(s);
@@ -305,12 +337,17 @@
   RenderScanlinesSolid(rasterizer, *ren, c);
 }
 
+// The corners are flattened here, in world units, and stored as straight lines. Their density
+// suits the transform at the time of the call; a stroke that follows under a greater zoom reuses
+// the same points.
 void Canvas2D::FillRoundedRectangle(double x, double y, double width, double height,
                                     double radius) {
   ResetPath();
   RoundedRect shape(x, y, x + width, y + height, radius);
   shape.NormalizeRadius();
-  shape.SetApproximationScale(1.0);
+  // All corners share one radius. It is read after NormalizeRadius because the requested radius
+  // may be far larger than the one that fits, which would lower the limit for no reason.
+  shape.SetApproximationScale(cornerApproximationScale(transform, shape.rx1));
   shape.Rewind(0);
   double vx, vy;
   bool first = true;
